An input file that cannot be read is sometimes reported wrongly, and sometimes not reported at all. When decoding or disk access fails partway through the audio and libsndfile flags an error on the short read, that read is taken for the end of the file. The render then comes out too short with no explanation. Such a failure should stop the render with a RenderError that gives the path, the reason and, where it can be known, how far reading got. This should hold during read-ahead too. Also, a path that cannot be examined for another reason, such as a folder without permission, should no longer be called "no such file".

Both places that fetch samples call sf_readf_float and keep only the frame count, clamped so that it is not negative. libsndfile returns a short count in two different situations: when the audio is finished, and when something went wrong while reading or decoding. The count alone does not distinguish them; sf_error does, and neither place asks it. In readAhead, a count below want simply breaks the loop. In next, the short count goes straight into got, under a comment saying that a chunk is short only at the end of the file. For a damaged file that comment is not true today.

Take a stereo file with 1000000 frames whose data becomes unreadable after frame 200000, and suppose next is called with chunks of 4096 frames and no read-ahead. The first 48 chunks cover 196608 frames. The next call gets 3392 frames and libsndfile sets its error, but the caller only sees got equal to 3392. The Renderer relies on that count, so it probably finishes normally and leaves an output holding a fifth of the input. With the new code the same call throws "cannot read take.flac past frame 200000: " followed by libsndfile's own reason.

Read-ahead meets the same damage in steps of 65536 frames. Three full steps again make 196608 frames, and the fourth returns 3392 instead of 65536. Today the loop stops there and aheadSize becomes 400000 samples, as if the file had ended. I considered letting readAhead stop quietly and leaving the failure for next to discover. That is unreliable, because libsndfile normally clears its error at the start of a read, and a decoder that has given up may then return zero frames with no error. The failure has to be raised when it is first seen, so readAhead throws as well. This also saves the user from waiting for a render that cannot be completed.

I put the check in one helper, readFrames, and call it from both places, so that they cannot disagree about what a short count means. It asks sf_error only when fewer frames arrive than were requested. If a decoder reports trouble but still delivers the full count, the samples are used as they are today. I do not want to reject a file whose read was complete.

A tempting alternative is to compare the number of frames read with frames() and treat any shortfall as damage. I decide against it because that total comes from the header or from an estimate, and for some compressed formats or piped input it may not be exact. A file that plays correctly today could then be refused. An error set by libsndfile is firmer evidence than a disagreement about length.

The message should help someone find the damage, so it includes the read position. next does not know its absolute position, and keeping a count would need a new member, so I ask libsndfile with sf_seek, an offset of zero and SEEK_CUR. Two details matter here. The reason must be copied before that call, since sf_seek may set an error of its own. The call also answers a negative value when the input cannot seek, and in that case the message says "to its end" instead of naming a frame.

The other false report is in the constructor. Any failure of stat is described as "no such file", although stat also fails when a folder on the path may not be searched or when a path component is not a folder. For private/take.wav in a folder the user may not enter, the present message is "cannot read private/take.wav: no such file", which sends the user looking for a file that exists. The new message ends in the system's text, typically "Permission denied". ENOENT keeps its present wording exactly, because that is the common case and tests or scripts may match it. I save errno before building the message, since the string allocations could in principle change it.

RenderMain calls readAhead while the plug-in is starting, so a RenderError can now come out of that call. It probably reaches the same handler as the constructor's errors, but that has to be checked. The mapping is already stored in ahead when the loop runs, so the reader's destructor should release it during unwinding. In next, got is left unassigned when the read throws, which is harmless because no samples are returned.

A test should damage the middle of a compressed file and expect RenderError both from next alone and from readAhead, after confirming that the installed libsndfile flags that damage. An intact file must still give a short last chunk and then zero frames without throwing. For the constructor, a path that uses a regular file as a folder is a good case, because it fails the same way for every user, including root. A missing file should still say "no such file".

@@ -1,16 +1,51 @@
-// AudioReader: sf_open with the checks a renderer needs before it starts.
+// AudioReader: sf_open with the checks a renderer needs before it starts, and reads that tell a failure
+// from the end of the file.
 #include "tools/render/AudioReader.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/render/RenderPlugin.h"
 
+namespace {
+
+// Why stat refused a path: plain words for the usual reason, the system's for any other.
+std::string statFailure(int error) {
+    if (error == ENOENT) return "no such file";
+    return std::strerror(error);
+}
+
+// The message for a read that has just failed: how far the file could be read, and libsndfile's reason.
+std::string readFailure(SNDFILE* file, const std::string& path) {
+    const std::string reason = sf_strerror(file);  // taken first: sf_seek may set an error of its own
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    // An input that cannot seek does not tell its position either.
+    const std::string where = position < 0 ? "to its end" : "past frame " + std::to_string(position);
+    return "cannot read " + path + " " + where + ": " + reason;
+}
+
+// Reads the next `frames` frames into `to` and answers how many came: fewer only at the end of the file.
+// libsndfile gives a short count for a failure as well, and only sf_error tells the two apart; a failure
+// is thrown as RenderError.
+long long readFrames(SNDFILE* file, const std::string& path, float* to, long long frames) {
+    const long long got = std::max<long long>(0, sf_readf_float(file, to, frames));
+    if (got < frames && sf_error(file) != SF_ERR_NO_ERROR) throw RenderError(readFailure(file, path));
+    return got;
+}
+
+}  // namespace
+
 AudioReader::AudioReader(const std::string& inputPath) : path(inputPath) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) throw RenderError("cannot read " + path + ": no such file");
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        throw RenderError("cannot read " + path + ": " + statFailure(error));
+    }
     if (S_ISDIR(st.st_mode)) throw RenderError("cannot read " + path + ": it is a folder");
     file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) throw RenderError("cannot read " + path + ": " + sf_strerror(nullptr));
@@ -52,9 +87,10 @@
     long long have = 0;
     while (have < limit && keepGoing()) {
         const long long want = std::min(kStep, limit - have);
-        const long long got = std::max<long long>(0, sf_readf_float(file, ahead + have * perFrame, want));
+        // A failure is thrown from here, not left to next(): a later read may answer 0 frames and no error.
+        const long long got = readFrames(file, path, ahead + have * perFrame, want);
         have += got;
-        if (got < want) break;
+        if (got < want) break;  // the end of the file
     }
     aheadSize = static_cast<size_t>(have) * perFrame;
 }
@@ -81,7 +117,7 @@
     // The rest of the read-ahead, then the file: a chunk is short only at the end of the file.
     if (buffered > 0) std::copy(ahead + aheadUsed, ahead + aheadSize, scratch);
     releaseAhead();
-    got = buffered + std::max<long long>(0, sf_readf_float(file, scratch + buffered * static_cast<long long>(perFrame),
-                                                           frames - buffered));
+    float* rest = scratch + buffered * static_cast<long long>(perFrame);
+    got = buffered + readFrames(file, path, rest, frames - buffered);
     return scratch;
 }
